Several of the art checks pass when the art shows nothing at all. A blank letter outline leaves nothing uncovered, a blank shadow never overlaps its neighbour in the word row, and a word object that vanishes during its egg idle or finale tap counts as hidden or on screen. A jigsaw piece without solid pixels does not even reach a readable failure in the look-alike check. These cases should fail clearly, naming the letter, piece or object concerned, because empty art is a fault these tests should catch. Existing limits stay as they are.

The weakness is the same in several tests: a limit is applied to a measurement that only makes sense when something was measured. The checks ask that nothing sticks out, that nothing overlaps or that nothing is left uncovered, and an empty picture satisfies all of those. The measuring helpers signal emptiness through inside-out values, such as a range whose end lies before its start, but the tests with this weakness do not look for the signal.

The first case is the comparison of a filled letter with its outline. The test counts outline pixels that the letter fails to cover, and an outline with no ink yields a count of 0, which is the passing value. The size checks do not help, because a clear picture can have the right width and height. If the letter were blank as well, its ink width would be negative and still satisfy an upper limit.

The word row has the same problem with a clearer arithmetic trace. Take a blank shadow 200 pixels wide centred at 300, with the row scale of 0.6. inkColumns starts its range inside out and gives 200 and 0, half is 100, and the span becomes 360 to 240. For a blank neighbour at 420 the span is 480 to 360. The overlap is then 240 minus 480, which is -240, and the limit of 6 accepts it.

The word objects have two such spots. In the egg, each point of the posed object is tested against the egg's alpha, and the expectation is that the number of showing points is 0. With an empty list of points the loop body never runs, so the count is 0 for every crack step. An object that disappears during Idle or Idle_EB therefore looks perfectly hidden, which is not what the test means to confirm.

At the finale the box of the points goes against the window's edges. For no points, boxOf returns a left edge of 1e9 and a width of -2e9, so the right edge is -1e9. The left edge is at least 0 and the right edge is at most kWindowW, and the same holds vertically, so all four expectations pass. The comment in boxOf says an invisible character makes the comparison fail, which is true for a comparison with another box but not for these window limits.

The look-alike check for jigsaw pieces is different, because it does not pass silently. shapeOf takes the size of its grid from the box of solid pixels, and without any such pixel that size comes out negative before it is converted to size_t. The result is probably an exception from the vector about its length, which says nothing about the letter or the piece. That is a failure of sorts, but one that somebody has to trace by hand.

I want the question "does anything show?" asked explicitly before the limits that cannot answer it. For pictures I add showsInk, which finds the strongest alpha in the picture and compares it with a threshold the caller gives. It returns a GoogleTest AssertionResult, so a failure can state the picture's name, the strongest alpha and the threshold. That helps to tell a wholly clear file from one exported too faint.

The threshold is a parameter because the measurements do not share one. The ink columns and rows treat alpha up to 40 as soft edge, so the letter, outline and shadow checks pass 40. The jigsaw shapes are built from pixels of alpha 128 or more, so that check passes 127. In both cases showsInk uses a strict greater-than, which makes its answer agree exactly with whether the following measurement finds a pixel.

I considered changing inkColumns to return an optional range, or having boxOf return a failing box. The first would touch every caller, including those where a negative width already fails a size check. The second has no good value: the inverted box is useful because it fails the comparison with the touch box, and a box that failed the window limits too would still not say that nothing was shown. Leaving the helpers' results alone and asking the question at the weak spots is smaller and keeps the existing results unchanged.

For the skeleton cases the points themselves are the natural thing to ask about, so the egg loop and the tap loop each expect a non-empty list. In the tap loop this means naming the points before taking their box. I use EXPECT there, since no later line indexes the list and the remaining frames and objects are still worth checking. The message gives the object, the animation and the frame number, because an attachment may vanish for only part of an animation.

For pictures the choice between EXPECT and ASSERT depends on what follows. The letter and outline checks can carry on with a blank picture, so they record the failure and continue. In the word row I stop, because the reversed span would otherwise go into the list that the later expectations read. For the jigsaw pieces I must stop, since calling shapeOf without solid pixels is exactly what has to be avoided.

The boundary deserves a small test of its own, because a mismatch by one between showsInk and the ink ranges would bring the gap back unnoticed. I build an 8 by 8 picture with a single pixel at column 3, row 5. At alpha 40 inkColumns gives 8 and 0, inkRows gives the same, and showsInk must say no. At alpha 41 the ranges are 3 to 4 and 5 to 6, and showsInk must say yes.

The box gets the same treatment. No points must give a negative width and height, while a single point at (3, 5) gives a box at that place with a size of 0. This pins down the distinction that the window limits cannot see, namely that empty is not the same as very small. The comment in boxOf also has to change, so that it says which kind of comparison fails for an empty box and which kind would accept it.

The real art should satisfy all of this. Letters and shadows are meant to be seen, pieces need solid pixels to be recognised, and an object that idles or taps should show something in each sampled frame; I infer that last point from the purpose of the animations, so it is the one to confirm when the tests run. No existing limit or tolerance moves. The cost is one more pass over some pictures, which the tests already scan pixel by pixel.

@@ -124,6 +124,44 @@
     return {first, last + 1};
 }
 
+// Whether any pixel of a picture is more opaque than the given alpha. Limits on how far ink may
+// reach or overlap hold for an empty picture too, so checks of that kind ask this first, with the
+// threshold their own measure uses.
+::testing::AssertionResult showsInk(const Texture& t, int above) {
+    int strongest = 0;
+    for (int y = 0; y < t.getPixelsHigh(); ++y) {
+        for (int x = 0; x < t.getPixelsWide(); ++x) {
+            strongest = std::max(strongest, int(alphaAt(t, x, y)));
+        }
+    }
+    if (strongest > above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.getName() << " shows nothing: its strongest alpha is "
+                                         << strongest << ", not above " << above;
+}
+
+// The ink ranges and showsInk have to agree on which pictures are empty
+TEST(ArtMeasures, AnEmptyPictureIsNotTakenForASmallOne) {
+    constexpr int kSide = 8;
+    // Clear but for the pixel at column 3, row 5, which has the given alpha
+    auto dotted = [](uint8_t alpha) {
+        std::vector<uint8_t> rgba(size_t(kSide) * size_t(kSide) * 4, 0);
+        rgba[size_t(5 * kSide + 3) * 4 + 3] = alpha;
+        RefPtr<Texture> texture(Texture::createWithPixels(kSide, kSide, rgba, "dot"));
+        engine::AutoreleasePool::current().drain();
+        return texture;
+    };
+    // Alpha 40 is still soft edge and 41 is the first that counts as ink.
+    RefPtr<Texture> faint = dotted(40);
+    RefPtr<Texture> inked = dotted(41);
+    ASSERT_TRUE(faint && inked);
+    EXPECT_FALSE(showsInk(*faint, 40));
+    EXPECT_EQ(inkColumns(*faint), std::make_pair(kSide, 0));
+    EXPECT_EQ(inkRows(*faint), std::make_pair(kSide, 0));
+    EXPECT_TRUE(showsInk(*inked, 40));
+    EXPECT_EQ(inkColumns(*inked), std::make_pair(3, 4));
+    EXPECT_EQ(inkRows(*inked), std::make_pair(5, 6));
+}
+
 // The atlas is read first because the JSON reader needs it as an argument. Both parsers also get
 // the path of the file their text came from.
 std::shared_ptr<engine::SkeletonData> skeleton(const std::string& name) {
@@ -162,6 +200,10 @@
         // Equal sizes are also what allows the loop below to read both pictures with the outline's
         // coordinates.
         ASSERT_EQ(letter->getPixelsHigh(), outline->getPixelsHigh()) << n;
+        // A blank outline leaves nothing uncovered and a blank letter has a negative ink width, so
+        // the checks below would accept the two together.
+        EXPECT_TRUE(showsInk(*letter, 40)) << n;
+        EXPECT_TRUE(showsInk(*outline, 40)) << n;
         EXPECT_GE(letter->getPixelsHigh(), 150) << n;
         EXPECT_LE(letter->getPixelsHigh(), 230) << n;
         int uncovered = 0;
@@ -461,6 +503,9 @@
         for (int k = 1; k <= letterOf(n).pieces; ++k) {
             RefPtr<Texture> piece = piecePicture(n, k);
             ASSERT_TRUE(piece) << n << " piece " << k;
+            // shapeOf takes the size of its grid from the box of the solid pixels, which comes out
+            // negative when there are none.
+            ASSERT_TRUE(showsInk(*piece, 127)) << letterOf(n).word << " piece " << k;
             shapes.push_back(shapeOf(*piece));
         }
         // Starting j after i tests each pair once and never sets a piece against itself, which
@@ -507,6 +552,9 @@
                 picture(assets::kAssetDir + named("alphabet_%d_shadow.png", word[i] - 64));
             ASSERT_TRUE(t) << word;
             EXPECT_EQ(float(t->getPixelsWide()), shadowWidth(word[0])) << word;
+            // Without ink the span would come out reversed, its end left of its start, and both
+            // the window limits and the overlap limit below would accept it.
+            ASSERT_TRUE(showsInk(*t, 40)) << word << " letter " << i + 1;
             auto [first, last] = inkColumns(*t);
             float half = t->getPixelsWide() / 2.0f;
             // Ink columns are measured from the picture's left edge, but the row gives the
@@ -713,13 +761,27 @@
 
 engine::Rect boxOf(const std::vector<engine::Vec2>& points) {
     // Without points these limits stay as they are and the box gets a negative size, with its left
-    // edge at 1e9. The box comparison below then fails instead of passing an invisible character.
+    // edge at 1e9 and its right edge at -1e9. The comparison with the touch box below then fails
+    // instead of passing an invisible character. Limits such as the window's edges hold for that
+    // box, though, so a check against them has to ask for points first.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const engine::Vec2& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A single point has a box of size 0, and no points at all must not look like that
+TEST(ArtMeasures, ABoxOfNoPointsIsNotTakenForASmallOne) {
+    const engine::Rect none = boxOf(std::vector<engine::Vec2>());
+    EXPECT_LT(none.size.width, 0.0f);
+    EXPECT_LT(none.size.height, 0.0f);
+    const engine::Rect dot = boxOf(std::vector<engine::Vec2>(1, engine::Vec2(3, 5)));
+    EXPECT_EQ(dot.getMinX(), 3.0f);
+    EXPECT_EQ(dot.getMinY(), 5.0f);
+    EXPECT_EQ(dot.size.width, 0.0f);
+    EXPECT_EQ(dot.size.height, 0.0f);
 }
 
 RefPtr<Texture> pageOf(const engine::SkeletonData& data) {
@@ -847,6 +909,10 @@
             const float duration = data->findAnimation(animation)->duration;
             for (int i = 0; i < kTimes; ++i) {
                 const auto points = posed(animation, duration * i / kTimes, l.objectScale, origin);
+                // The counts below are 0 for an object that has vanished, just as for one that the
+                // egg hides.
+                EXPECT_FALSE(points.empty())
+                    << l.object << " " << animation << " shows nothing in frame " << i;
                 for (int step = 1; step <= kSteps; ++step) {
                     // Until the front's top lifts the object is under the front; then it may
                     // show in the gap, but never outside the egg
@@ -877,7 +943,11 @@
         for (const char* animation : {"Tap", "Tap2"}) {
             const float duration = data->findAnimation(animation)->duration;
             for (int i = 0; i < kTimes; ++i) {
-                const engine::Rect box = boxOf(posed(animation, duration * i / kTimes, scale, at));
+                const auto points = posed(animation, duration * i / kTimes, scale, at);
+                // The box of no points would pass all four limits below.
+                EXPECT_FALSE(points.empty())
+                    << l.object << " " << animation << " shows nothing in frame " << i;
+                const engine::Rect box = boxOf(points);
                 EXPECT_GE(box.getMinX(), 0) << l.object << " " << animation;
                 EXPECT_LE(box.getMaxX(), kWindowW) << l.object << " " << animation;
                 EXPECT_GE(box.getMinY(), 0) << l.object << " " << animation;
